The pose script tests leave most of a pose unchecked. The interpolation test compares only x and azimuth, only at keys and midpoints, and the offset test skips y, elevation and roll. Nothing pins the documented rules that a refused script leaves the keys as they were, that a script without keys rests at the origin, that the key count is limited, or that playback restarts after the last key. Please cover these rules and compare whole poses, and check that the device refuses several kinds of malformed script, so that a regression in simulated tracking shows up here.

The script tests currently answer two questions: whether parse accepts a text, and whether x and azimuth are right at a handful of times. That is a thin slice of what PoseScript promises. Its header describes a pose of six numbers, linear interpolation, a restart after the last key, a rest position at the origin when there are no keys, a limit called kMaxKeys, and a parse that leaves the keys unchanged on failure. I want each of those promises held by a check.

The interpolation test is the clearest gap. It reads pose[0] and pose[3] and ignores the other four values. Its middle key is 10 -4 2 90 0 30, so the elevation is zero at every key. Even a loop over all six components would therefore prove little about elevation, because a component that is never written correctly could still happen to be zero. The script needs a non-zero elevation as well as the wider comparison.

The times are also too kind. The rows use t = 0, 1, 2, 3, 5 and 6, and after wrapping each of them is either a key or the exact midpoint between two keys. A curve that eases in and out also passes through the midpoint, so these rows cannot tell it from a straight line. At t = 0.5 a linear path gives x = 2.5, whereas the common cubic ease 3u² - 2u³ gives 1.5625 for u = 0.25. No present row would separate the two, so I add t = 0.5 and, on the way back, t = 3.5.

To keep the expected values readable, I describe each row by the fraction of the middle key reached at that time, since the outer keys are all zero. With the new middle key 10 -4 2 90 -20 30, the row for t = 1 has the fraction 0.5 and expects 5, -2, 1, 45, -10, 15. The old expectations for x and azimuth remain inside that: 5 and 45 at t = 1, and 10 and 90 at t = 2. The six values of the middle key are all different, so swapped components fail too.

Several tests need the same comparison, so I put it in a small helper, expectPose, which takes the script, a time and six expected values. It uses the tolerance of 1e-9 that the interpolation test already uses, and its message names the time and the component. The alternative is to repeat the array and the loop in each test, which is how checks end up covering two components out of six in the first place.

Restarting deserves its own script. In the present one the last key equals the first, so the path closes on itself and the restart is invisible. With keys at 0 and 2 and a non-zero last pose, t = 2.5 must give the same pose as t = 0.5, and t = 3 must give the midpoint. For a last key of 8 4 -4 40 -20 12 that means 2, 1, -1, 10, -5, 3 at both 0.5 and 2.5. I do not test exactly t = 2 there, because the documentation does not say whether the last pose or the first one wins at that instant.

The table of accepted and refused texts creates a fresh PoseScript for every case, which is right for isolation. I add an expected key count to each row, so that an accepted text also has to yield the right number of keys: 0 for the empty text, 1 for the text with a comment and a blank line, and 2 for the one with a trailing comment. Refused texts expect 0. That also catches a parser that stores the good first line of a bad script before it gives up.

I also widen the refused rows a little. The present table has a NaN in x, but no infinity and no NaN in the time column, although the header asks for seven finite numbers. It also has a repeated time but no time that goes backwards. Each of these is a separate way for a comparison to be written wrongly, and each costs one row.

A fresh object cannot fully show that a failed parse keeps the existing keys, because there are none to lose. So one test loads 1 2 3 4 5 6, then offers a script whose first line is good and whose second line has three numbers. The parse has to fail with a message, the count has to stay at 1, and the pose at t = 0 has to be the original one. A good script then follows and has to replace the key rather than append to it, so the count is still 1 and the pose is the new one.

The rest position gets a short test in two states: an object that has never parsed anything, and one that has parsed a text holding only a comment. Both have no keys, so both should give six zeros at a time well past the start. Interpolation code tends to index the first or last key, which makes the empty vector the case most likely to break in a later rework.

For the limit I build the text from kMaxKeys rather than writing the number, so the test keeps its meaning if the constant moves. Exactly that many keys must be accepted and one more must be refused, which pins the comparison on both sides of the boundary. Each key has x equal to its time, so the pose at most - 1.5 should have x = most - 1.5, and reading it after the refusal confirms that the long script is still intact. I copy the constant into a local first, because gtest takes its arguments by reference and I do not want to depend on how the static member is defined.

On the device side, the offset test checks x, z and azimuth after the offset is sent. Its message says that angles are not offset, yet only one angle is read. The pose is 4, 5, 6, 10, 20, 30 and the offset is 1, 2, 3, so the full answer is 3, 3, 3, 10, 20, 30. I loop over all six with the same byte arithmetic that the raw read uses just above, which puts y at byte 9 and leaves the existing three expectations in place.

The refusal test opens one device with a line of four numbers and expects -52. I extend it to a first key that is not at 0 and to a script that goes wrong on its second line, so that a refusal from parse reaches the caller for different reasons. The last error is per thread and would still hold -52 from the previous round, so I clear it with RZ_SetLastError before each open. Every round uses its own unit name, because devices with the same text share an instance and I do not want the result to hinge on what a refused open leaves behind.

I leave out negative times, because the header does not define them, and any reading of a moving arm through the plug-in, because that would depend on when the read happens. All the timing checks therefore go through poseAt with explicit seconds, and the device tests keep a pose that holds still. The expectations follow from the documented contract and the existing checks, so the tests should hold for the program as it is.

@@ -18,22 +18,34 @@
 
 using forcesim::PoseScript;
 
+// Compares x, y, z, azimuth, elevation and roll at `seconds` with `want`.
+void expectPose(const PoseScript& s, double seconds, const double (&want)[6]) {
+    double pose[6];
+    s.poseAt(seconds, pose);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(pose[k], want[k], 1e-9) << "t " << seconds << ", component " << k;
+}
+
 struct ScriptCase {
     const char* text;
     bool valid;
+    int keys;  // keyCount after parse; a refused script leaves a fresh PoseScript at 0
 };
 
 TEST(PoseScript, AcceptsOnlyWellFormedScripts) {
     const ScriptCase cases[] = {
-        {"", true},
-        {"# rest\n\n0 1 2 3 4 5 6\n", true},
-        {"0 0 0 0 0 0 0\n1.5 1 1 1 0 0 0 # comment\n", true},
-        {"0 1 2 3 4 5\n", false},                   // six numbers
-        {"0 1 2 3 4 5 6 7\n", false},               // eight
-        {"0 1 2 x 4 5 6\n", false},                 // not a number
-        {"1 0 0 0 0 0 0\n", false},                 // first key not at 0
-        {"0 0 0 0 0 0 0\n0 1 1 1 1 1 1\n", false},  // time not increasing
-        {"0 nan 0 0 0 0 0\n", false},
+        {"", true, 0},
+        {"# rest\n\n0 1 2 3 4 5 6\n", true, 1},
+        {"0 0 0 0 0 0 0\n1.5 1 1 1 0 0 0 # comment\n", true, 2},
+        {"0 1 2 3 4 5\n", false, 0},                   // six numbers
+        {"0 1 2 3 4 5 6 7\n", false, 0},               // eight
+        {"0 1 2 x 4 5 6\n", false, 0},                 // not a number
+        {"1 0 0 0 0 0 0\n", false, 0},                 // first key not at 0
+        {"0 0 0 0 0 0 0\n0 1 1 1 1 1 1\n", false, 0},  // time not increasing
+        {"0 nan 0 0 0 0 0\n", false, 0},
+        {"nan 0 0 0 0 0 0\n", false, 0},
+        {"0 0 0 0 0 0 inf\n", false, 0},
+        {"0 0 0 0 0 0 0\n2 1 1 1 1 1 1\n1 2 2 2 2 2 2\n", false, 0},  // time going back
     };
     // A fresh PoseScript and error string per case, so no earlier case can leave keys or a message
     // behind.
@@ -43,24 +55,71 @@
         EXPECT_EQ(s.parse(c.text, error), c.valid) << c.text;
         // parse writes out_error only when it fails, so an empty message must go with success.
         EXPECT_EQ(error.empty(), c.valid) << c.text;
+        EXPECT_EQ(s.keyCount(), c.keys) << c.text;
     }
 }
 
 TEST(PoseScript, InterpolatesAndRepeats) {
     PoseScript s;
     std::string error;
-    // Keys at 0, 2 and 4 give a period of 4: t = 3 lies midway between 2 and 4 (x 5, azimuth 45),
-    // 5 wraps to 1 and 6 wraps to 2.
-    ASSERT_TRUE(s.parse("0 0 0 0 0 0 0\n2 10 -4 2 90 0 30\n4 0 0 0 0 0 0\n", error));
+    // Keys at 0, 2 and 4 give a period of 4: t = 0.5 is a quarter of the way to the middle key, 1
+    // and 3 lie midway, 5 wraps to 1 and 6 wraps to 2. The six values of the middle key all differ,
+    // so a swapped component shows.
+    ASSERT_TRUE(s.parse("0 0 0 0 0 0 0\n2 10 -4 2 90 -20 30\n4 0 0 0 0 0 0\n", error)) << error;
     const struct {
-        double t, x, azimuth;
-    } rows[] = {{0, 0, 0}, {1, 5, 45}, {2, 10, 90}, {3, 5, 45}, {5, 5, 45}, {6, 10, 90}};
-    for (const auto& r : rows) {
-        double pose[6];
-        s.poseAt(r.t, pose);
-        EXPECT_NEAR(pose[0], r.x, 1e-9) << r.t;
-        EXPECT_NEAR(pose[3], r.azimuth, 1e-9) << r.t;
-    }
+        double t, part;  // part of the middle key reached at t
+    } rows[] = {{0, 0}, {0.5, 0.25}, {1, 0.5}, {2, 1}, {3, 0.5}, {3.5, 0.25}, {5, 0.5}, {6, 1}};
+    for (const auto& r : rows)
+        expectPose(s, r.t,
+                   {10 * r.part, -4 * r.part, 2 * r.part, 90 * r.part, -20 * r.part, 30 * r.part});
+}
+
+TEST(PoseScript, RestartsWhenTheLastKeyDiffersFromTheFirst) {
+    PoseScript s;
+    std::string error;
+    // No key leads back to the first pose: 2.5 wraps to 0.5 and 3 wraps to 1.
+    ASSERT_TRUE(s.parse("0 0 0 0 0 0 0\n2 8 4 -4 40 -20 12\n", error)) << error;
+    expectPose(s, 0.5, {2, 1, -1, 10, -5, 3});
+    expectPose(s, 2.5, {2, 1, -1, 10, -5, 3});
+    expectPose(s, 3, {4, 2, -2, 20, -10, 6});
+}
+
+TEST(PoseScript, RestsAtTheOriginWithoutKeys) {
+    PoseScript s;
+    std::string error;
+    expectPose(s, 12.5, {0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(s.parse("# only a comment\n", error)) << error;
+    EXPECT_EQ(s.keyCount(), 0);
+    expectPose(s, 12.5, {0, 0, 0, 0, 0, 0});
+}
+
+TEST(PoseScript, ReplacesItsKeysOnlyWhenTheScriptIsGood) {
+    PoseScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse("0 1 2 3 4 5 6\n", error)) << error;
+    // The first line is good, so a parser that stored keys as it read them would lose the old one.
+    EXPECT_FALSE(s.parse("0 9 9 9 9 9 9\n1 9 9\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.keyCount(), 1);
+    expectPose(s, 0, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(s.parse("0 7 8 9 10 11 12\n", error));
+    EXPECT_EQ(s.keyCount(), 1);
+    expectPose(s, 0, {7, 8, 9, 10, 11, 12});
+}
+
+TEST(PoseScript, RefusesOneKeyMoreThanTheLimit) {
+    const int most = PoseScript::kMaxKeys;
+    // One key a second, with x equal to the time.
+    std::string text;
+    for (int i = 0; i < most; ++i)
+        text += std::to_string(i) + " " + std::to_string(i) + " 0 0 0 0 0\n";
+    PoseScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse(text, error)) << error;
+    EXPECT_EQ(s.keyCount(), most);
+    EXPECT_FALSE(s.parse(text + std::to_string(most) + " 0 0 0 0 0 0\n", error));
+    EXPECT_EQ(s.keyCount(), most);
+    expectPose(s, most - 1.5, {most - 1.5, 0, 0, 0, 0, 0});
 }
 
 class ForceSim : public ::testing::Test {
@@ -113,10 +172,11 @@
     len = 0;
     ASSERT_EQ(RZ_DeviceControl(arm, 15, 2, buf, &len, sizeof buf), 0);
     // Offset (1, 2, 3) from pose (4, 5, 6): x 4 − 1 = 3 at byte 1, z 6 − 3 = 3 at byte 17; byte 25
-    // is azimuth.
-    EXPECT_DOUBLE_EQ(RZ_GetDouble(buf + 1), 3.0);
-    EXPECT_DOUBLE_EQ(RZ_GetDouble(buf + 17), 3.0);
-    EXPECT_DOUBLE_EQ(RZ_GetDouble(buf + 25), 10.0) << "angles are not offset";
+    // is azimuth. y 5 - 2 = 3 is at byte 9, elevation and roll follow azimuth; angles are not
+    // offset.
+    const double shifted[6] = {3, 3, 3, 10, 20, 30};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(RZ_GetDouble(buf + 1 + 8 * k), shifted[k]) << "component " << k;
 
     len = 0;
     ASSERT_EQ(RZ_DeviceControl(arm, 19, 1, buf, &len, sizeof buf), 0);
@@ -160,12 +220,20 @@
     EXPECT_EQ(file, packet);
 }
 
-// The first script fails parse (four numbers a line), the second file cannot be read, and rzdpNew
-// sets a different last error for each.
+// The scripts in the list fail parse, the missing file cannot be read, and rzdpNew sets a different
+// last error for each of these two reasons.
 TEST_F(ForceSim, BadOrMissingScriptRefusesTheDevice) {
-    std::string script = write("/pose.txt", "0 1 2 3\n");
-    EXPECT_EQ(open("fsimC:script=" + script, "kortavel"), 0u);
-    EXPECT_EQ(RZ_GetLastError(), -52);
+    // Four numbers, a first key not at 0, and a good line followed by a short one.
+    const char* bad[] = {"0 1 2 3\n", "1 0 0 0 0 0 0\n", "0 1 2 3 4 5 6\n1 2 3\n"};
+    int unit = 0;
+    for (const char* text : bad) {
+        std::string script = write("/pose.txt", text);
+        // Cleared so that the code of the round before cannot pass for this one.
+        RZ_SetLastError(0);
+        EXPECT_EQ(open("fsimC" + std::to_string(unit++) + ":script=" + script, "kortavel"), 0u)
+            << text;
+        EXPECT_EQ(RZ_GetLastError(), -52) << text;
+    }
     EXPECT_EQ(open("fsimD:script=" + dir + "/none.txt", "kortavel"), 0u);
     EXPECT_EQ(RZ_GetLastError(), -48);
 }
